When the input list holds red files, the orange line tells the user to remove them or to correct their voxel size, but not how many there are or which ones. In a long list the user has to scroll through the table and pick each red row by hand, and "Start All" stays disabled until every one is dealt with. While red files are listed, offer a button that states how many files need attention, names some of them in its tool tip and selects them in the table. Files to remove come before files to correct. The wording of the orange line stays.

UpdateButtons already works out which rows are red. When AreAllVoxelSizesValid is false it walks the list, and for each row whose voxel size is not valid it asks IsConvertible. The answer only sets one of two flags, voxelSizeMends or removalMends, and the flags only choose between three fixed texts for mWarningLabel. The row numbers, which the user needs next, are thrown away.

That matters because the texts ask for work on particular rows. One says to remove the red files that cannot be converted, another to correct the voxel size, and the third asks for both. mStartPushButton is enabled only when allValid holds, so one overlooked red row somewhere down the table keeps it disabled. The user has nothing but the colours, cell texts and tool tips of the rows to go by.

I want to keep the rows instead of the flags and offer them through a button. The button selects the rows that need the same treatment. The window's existing controls for the selection, such as mSetVoxelSizeButton and mOutputFileDeletePushButton, then do the actual work. The new button changes no input and no size, which fits a window that leaves the list to the core.

The two kinds of red row must not be selected together. If the button selected everything red, a user who then removed the selection would also lose files that only lack a size. So kxRowsToMendFirst returns the rows to remove while there are any, and the rows to correct otherwise. This is also the order in which the combined warning names the two tasks.

Take five files where rows 1 and 3, counted from 0, cannot be converted and row 4 has no voxel size. Today both flags become true and the label shows kRemovalAndVoxelSizeWarning, with no hint that three rows are meant. With the change the label shows the same text, and the button reads "Select 2 Files to Remove" and selects rows 1 and 3. Once they are removed and the controls are refreshed, the old row 4 is row 2. The label then shows kVoxelSizeWarning and the button reads "Select 1 File to Correct".

I considered turning the orange line itself into a link. That would put markup into the label's text, and anything that compares this text with the present wording would stop matching. A context menu is no better: the comment about the shortcut in the constructor says that the window's actions make up its context menu and that it holds Show Help only. A separate button leaves both alone.

The tool tip answers the question of which files are meant before the user clicks. It starts with a sentence saying what is selected, followed by one file name per line. It stops after ten names, because a list of hundreds would fill the screen. With twelve files of unknown voxel size it names the first ten and ends with "and 2 more". The full paths are left out, since they would make the tool tip very wide.

The click handler calls kxFindRedRows again instead of keeping the rows from the last refresh. Row numbers shift whenever an entry is removed, so stored numbers could point at the wrong files. The walk is the one UpdateButtons makes anyway, and doing it once more per click costs little. The lambda also needs no new state in the window.

For the selection itself I use the table's selection model. kxSelectRows joins neighbouring rows into one range and hands all ranges over in a single select call with ClearAndSelect, so the previous selection is replaced in one step. Selecting row by row would probably run the window's selection handler once per row, which is wasteful in a long list. The handler that enables the selection buttons should react as it does to a mouse selection, but I still have to check that, because it is implemented elsewhere.

The first selected row also becomes the current one, and the table scrolls to it, since it may be far outside the visible part. The current index is set with NoUpdate so that this step does not disturb the selection. The table then takes the keyboard focus. The window treats Delete in the input list like its remove button, so the user can click the new button and press Delete to clear the files that cannot be converted.

The button has to obey busy steps. While files are analysed the event loop runs and the list must not be touched, so GetLockedControls has to include the button. EndBusyStep switches every locked control back on and then calls UpdateControls, which ends up in UpdateButtons, where setEnabled(!busy) settles the state. Whether the button is shown is a separate matter: it is visible only when there are rows to select.

An empty list needs a moment's thought, because AreAllVoxelSizesValid is false there too. kxFindRedRows then walks no rows and returns two empty lists. The button stays hidden, the label stays hidden because filled is false, and its text is kVoxelSizeWarning as it is now. When every size is valid the walk is skipped, just as the present loop is.

The window has no member for the button, and the class declaration should stay as it is. I give the button an object name and look it up with findChild in the two places that need it, through one small helper so that the name is used consistently. The button goes into mStatusLayout after the status bar and starts hidden, so a window without red files looks as it does today. How it sits there on a narrow window is worth checking by eye.

A test should build a list with both kinds of red row and check the button's text, that a click selects exactly the rows to remove, and that the warning keeps its wording. It should then remove those rows and expect the button to offer the ones to correct. Further cases are a list with nothing red, where the button is hidden, a busy step, during which it is disabled, and eleven red files of one kind, where the tool tip ends with "and 1 more".

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -48,6 +49,67 @@
   "Remove the red files that cannot be converted and correct the voxel size of the other red "
   "files by double-clicking on them to enable \"Start All\"";
 
+// The button that selects the red rows, found by its name.
+static const char* const kSelectRedButtonName = "mSelectRedFilesPushButton";
+// How many files the button's tool tip names.
+static const size_t kMaxNamedFiles = 10;
+
+// The red rows of the input list, ascending, by what mends them.
+struct kxRedRows
+{
+  std::vector<uint64_t> mToRemove;
+  std::vector<uint64_t> mToCorrect;
+};
+
+static kxRedRows kxFindRedRows(kxVoximaFileConverterApplication& application)
+{
+  kxRedRows red;
+  for (uint64_t row = 0; row < application.GetNumberOfFiles(); ++row)
+    if (!application.IsVoxelSizeValid(row))
+      (application.IsConvertible(row) ? red.mToCorrect : red.mToRemove).push_back(row);
+  return red;
+}
+
+// The rows one action mends: those to remove while there are any, else those
+// to correct. Never both, or removing the selection would take files along
+// that lack only a voxel size.
+static const std::vector<uint64_t>& kxRowsToMendFirst(const kxRedRows& red)
+{
+  return red.mToRemove.empty() ? red.mToCorrect : red.mToRemove;
+}
+
+// Selects the ascending `rows` instead of what was selected, in one change of
+// the selection, and shows the first of them. The table takes the focus, so
+// that its keys act on the selection.
+static void kxSelectRows(QTableWidget* table, const std::vector<uint64_t>& rows)
+{
+  if (rows.empty())
+    return;
+  const QAbstractItemModel* model = table->model();
+  const int lastColumn = table->columnCount() - 1;
+  QItemSelection selection;
+  for (size_t first = 0, next = 0; first < rows.size(); first = next)
+  {
+    // Neighbouring rows make one range.
+    next = first + 1;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+      ++next;
+    selection.select(model->index(static_cast<int>(rows[first]), 0),
+                     model->index(static_cast<int>(rows[next - 1]), lastColumn));
+  }
+  const QModelIndex top = model->index(static_cast<int>(rows.front()), 0);
+  table->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(top);
+  table->setFocus();
+}
+
+static QPushButton* kxGetSelectRedButton(const QObject* window)
+{
+  return window->findChild<QPushButton*>(kSelectRedButtonName);
+}
+
 kxVoximaFileConverterMainWindowQt::kxVoximaFileConverterMainWindowQt(
   kxVoximaFileConverterApplicationQt* application, const QColor& successColor, const QColor& failureColor,
   QWidget* parent, Qt::WindowFlags flags)
@@ -114,6 +176,17 @@
 
   mStatusBar = new kxProgressStatusBarQt(this);
   mUi->mStatusLayout->addWidget(mStatusBar);
+
+  // Hidden until a row is red; the rows are looked up at the click, as their
+  // numbers change with the list.
+  auto* selectRedButton = new QPushButton(this);
+  selectRedButton->setObjectName(kSelectRedButtonName);
+  selectRedButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  selectRedButton->hide();
+  mUi->mStatusLayout->addWidget(selectRedButton);
+  connect(selectRedButton, &QPushButton::clicked, this, [this] {
+    kxSelectRows(mUi->mFileTableWidget, kxRowsToMendFirst(kxFindRedRows(*mApplication)));
+  });
 
   mHoverFilter = new kxHoverKeyEventFilter(mUi->mStartPushButton);
   connect(mHoverFilter, &kxHoverKeyEventFilter::HoverIn, this,
@@ -419,6 +492,30 @@
   mUi->mOpenFolderPushButton->setEnabled(special);
 }
 
+// What the button selects: the number of files and what they need, and in the
+// tool tip the names of the first ones. Hidden when nothing is red.
+static void kxShowRedRows(QPushButton* button, kxVoximaFileConverterApplication& application,
+                          const kxRedRows& red)
+{
+  const std::vector<uint64_t>& rows = kxRowsToMendFirst(red);
+  button->setVisible(!rows.empty());
+  if (rows.empty())
+    return;
+  const bool remove = !red.mToRemove.empty();
+  button->setText(QString("Select %1 File%2 to %3")
+                    .arg(rows.size())
+                    .arg(rows.size() == 1 ? "" : "s")
+                    .arg(remove ? "Remove" : "Correct"));
+  QString tip = remove ? "Selects the files that cannot be converted:"
+                       : "Selects the files of unknown voxel size:";
+  const size_t named = std::min(rows.size(), kMaxNamedFiles);
+  for (size_t i = 0; i < named; ++i)
+    tip += "\n" + QString::fromStdString(kxFileTools::GetFileName(application.GetInputPath(rows[i])));
+  if (rows.size() > named)
+    tip += QString("\nand %1 more").arg(rows.size() - named);
+  button->setToolTip(tip);
+}
+
 void kxVoximaFileConverterMainWindowQt::UpdateButtons()
 {
   const bool busy = IsBusy();
@@ -427,14 +524,13 @@
   mUi->mStartPushButton->setEnabled(allValid && !busy);
   mUi->mClearPushButton->setEnabled(filled && !busy);
   mUi->mWarningLabel->setVisible(filled && !allValid);
-  bool voxelSizeMends = false;
-  bool removalMends = false;
-  for (uint64_t row = 0; !allValid && row < mApplication->GetNumberOfFiles(); ++row)
-    if (!mApplication->IsVoxelSizeValid(row))
-      (mApplication->IsConvertible(row) ? voxelSizeMends : removalMends) = true;
-  mUi->mWarningLabel->setText(!removalMends    ? kVoxelSizeWarning
-                              : voxelSizeMends ? kRemovalAndVoxelSizeWarning
-                                               : kRemovalWarning);
+  const kxRedRows red = allValid ? kxRedRows() : kxFindRedRows(*mApplication);
+  mUi->mWarningLabel->setText(red.mToRemove.empty()     ? kVoxelSizeWarning
+                              : !red.mToCorrect.empty() ? kRemovalAndVoxelSizeWarning
+                                                        : kRemovalWarning);
+  QPushButton* selectRedButton = kxGetSelectRedButton(this);
+  kxShowRedRows(selectRedButton, *mApplication, red);
+  selectRedButton->setEnabled(!busy);
 }
 
 std::vector<QWidget*> kxVoximaFileConverterMainWindowQt::GetLockedControls() const
@@ -448,6 +544,7 @@
           mUi->mSetVoxelSizeButton,
           mUi->mOutputFileDeletePushButton,
           mUi->mClearPushButton,
+          kxGetSelectRedButton(this),
           mUi->mStartPushButton,
           mUi->mStopPushButton,
           mUi->mPreferencesPushButton,
